When song files are absent from the content folder, writing the manifest reports only the first one. Someone with several gaps has to fix one, run again and meet the next, and files listed earlier are hashed again on each attempt. A failed write should name the missing files together, before any hashing starts. A long list should stay readable by naming a limited number and counting the rest, and an icon shared by several songs should count once. With a single missing file the message should stay as it is today.

The loop that builds `assets` does two jobs per entry. It measures the file with `fs::file_size`, then hashes it with `Sha256::fileHex`. When measuring fails, it returns at once with "asset ... is missing its file ...". That return is the cause of the problem: the entries after the failing one are never looked at, so the message cannot say whether one file is absent or a hundred.

The same structure also wastes work. Every entry ahead of the missing one has already been read in full for its digest, and that result is thrown away on return. The entries include the audio and preview of each song, so the hashing is probably the slow part of the call. Measuring needs only the file's metadata, which makes it a cheap check to finish first.

I will therefore split the loop into two passes. The first measures every entry and collects those that fail, and the second hashes only when nothing was collected. I could keep one loop and skip the hashing once a gap has been found, but the files ahead of the first gap would still be hashed for nothing. The size has to survive from the first pass to the second, so the key and file pair becomes a small struct, `ManifestEntry`, with a `size` member that defaults to zero. The existing `push_back` calls with two braced strings still compile against it.

Suppose the content folder is `content`, and songs `a` and `b` both lack their previews. Today the call fails with "asset Assets/_Resources/MusicClip/a.mp3 is missing its file content/previews/a.ogg" and says nothing of `b`. With the two passes the message starts with that same sentence, continues with "; 1 more missing:", and then gives a second, indented line with the key for `b` and `content/previews/b.ogg`. If only `a` lacks its preview, the text is exactly today's. The declaration of `write` promises a failure naming the first missing file, and that stays true because the first gap in entry order still opens the message.

An unbounded list would be a poor trade. If the step that makes previews was never run, every song has a gap, and the useful fact is the pattern and the count. I will name at most 20 files, including the one in the opening sentence. With 300 missing files, the message opens with the first, says "299 more missing:", lists 19 more and ends with "and 280 more not listed". With exactly 20 every file is named and there is no closing count; with 21 the closing line says 1.

Shared icons need care. Songs with the same `headSprite` push the same icon key more than once, which is harmless for the JSON object because the second assignment overwrites the first. In a list of gaps it would repeat the icon and inflate the count. A `std::set` of keys already reported keeps the first occurrence and drops the others, while the vector of pointers preserves entry order. Those pointers are safe because nothing is added to `entries` after the first pass begins.

Any error from `fs::file_size` counts as missing, as it does today, so a directory standing where a file should be is reported in the same words. I will not separate those cases here. One order does change: if an early file cannot be hashed and a later one is absent, the absent file is now reported, where today the hashing error comes first. That follows from checking presence before hashing, and the hashing failure still ends the call with its own text once the files are in place.

The opening comment says the first failure ends the call, which is no longer true for missing files, so it has to describe the gathering and keep the rule for other failures. The step that replaces the manifest stays last, so a call that finds gaps still returns before `doc` is built. The new code also needs `<set>`, and I will include `<cstddef>`, `<cstdint>` and `<string>` for the types it names directly.

Tests should pin the single-gap text exactly, then two gaps in entry order, then two songs sharing one absent icon, which must give the single-gap text. The limit deserves cases at 20 and 21 missing files, since an error of one would show there. A complete folder should still produce the same keys, files, sizes and digests in the manifest.

@@ -1,14 +1,19 @@
 /*
  * Gathers pairs of asset key and file, first from the JSON tables it copies into the content
  * folder, then four for each song, and turns them into one JSON document. The audio, beat, preview
- * and icon files must already be in place, because every listed file is measured and hashed. The
- * first failure ends the call, and the manifest itself is replaced only in the last step.
+ * and icon files must already be in place, because every listed file is measured and hashed.
+ * Missing files are gathered and reported together before any hashing; any other failure ends the
+ * call at once. The manifest itself is replaced only in the last step.
  */
 #include "ContentManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A skipped generation step leaves one gap per song, so a failure names at most this many files
+// and counts the rest.
+constexpr std::size_t kMaxNamedMissing = 20;
+
+struct ManifestEntry {
+  std::string key;
+  std::string file;  // relative to the content folder
+  std::uintmax_t size = 0;
+};
+
+// The message for one or more missing files, in the order given; `missing` is not empty.
+std::string describeMissing(const std::vector<const ManifestEntry*>& missing, const std::string& contentDir) {
+  const auto fullPath = [&](const ManifestEntry& entry) { return (fs::path(contentDir) / entry.file).string(); };
+  std::string why = "asset " + missing.front()->key + " is missing its file " + fullPath(*missing.front());
+  if (missing.size() == 1) return why;
+  why += "; " + std::to_string(missing.size() - 1) + " more missing:";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (std::size_t i = 1; i < named; ++i) {
+    why += "\n  " + missing[i]->key + ": " + fullPath(*missing[i]);
+  }
+  if (named < missing.size()) why += "\n  and " + std::to_string(missing.size() - named) + " more not listed";
+  return why;
+}
+
+}  // namespace
+
 Status ContentManifest::write(const std::string& contentDir, const SongTable& table, const std::string& dataDir) {
   std::error_code ec;
   fs::create_directories(fs::path(contentDir) / "data", ec);
   if (ec) return Status::failure("cannot create " + contentDir + "/data: " + ec.message());
 
-  std::vector<std::pair<std::string, std::string>> entries;  // key, file
+  std::vector<ManifestEntry> entries;
   std::vector<fs::path> tables;
   for (const auto& f : fs::directory_iterator(dataDir, ec)) {
     if (f.is_regular_file() && f.path().extension() == ".json") tables.push_back(f.path());
@@ -46,16 +79,22 @@
     entries.push_back({iconKey(e.headSprite), iconFile(e.headSprite)});
   }
 
+  std::vector<const ManifestEntry*> missing;
+  std::set<std::string> missingKeys;
+  for (ManifestEntry& entry : entries) {
+    entry.size = fs::file_size(fs::path(contentDir) / entry.file, ec);
+    // An icon shared by several songs is reported once.
+    if (ec && missingKeys.insert(entry.key).second) missing.push_back(&entry);
+  }
+  if (!missing.empty()) return Status::failure(describeMissing(missing, contentDir));
+
   Json assets = Json::object();
-  for (const auto& [key, file] : entries) {
-    const fs::path full = fs::path(contentDir) / file;
-    const auto size = fs::file_size(full, ec);
-    if (ec) return Status::failure("asset " + key + " is missing its file " + full.string());
-    auto digest = Sha256::fileHex(full.string());
+  for (const ManifestEntry& entry : entries) {
+    auto digest = Sha256::fileHex((fs::path(contentDir) / entry.file).string());
     if (!digest) return Status::failure(digest.error());
     // Songs sharing a headSprite give the same key twice; the second assignment overwrites the
     // first, so the icon is listed once.
-    assets[key] = {{"file", file}, {"size", size}, {"sha256", *digest}};
+    assets[entry.key] = {{"file", entry.file}, {"size", entry.size}, {"sha256", *digest}};
   }
   Json doc = {{"version", 1}, {"assets", assets}};
   const fs::path out = fs::path(contentDir) / "manifest.json";
